StartAgainWithHugePageAllocations is harder to read than it should be. The rule for giving GLIBC_TUNABLES back its earlier state is written out twice, once for the program started again and once for a failed execv, so the two can drift apart. The reading of the system's huge page mode also sits in the middle of the restart logic. Please state the restore rule once and separate the mode check from the restart steps. Behaviour must stay exactly as it is, including the difference between a variable that was unset and one that was empty.

StartAgainWithHugePageAllocations changes GLIBC_TUNABLES, calls execv, and must later undo the change in one of two situations. In the program started again, the marker held in `before` says what the variable contained. In the program whose execv has returned, `given` and `current` say the same. Both places end in the same four-line choice between setenv and unsetenv on Tunables, and only the source of the old value differs.

The duplication matters because the two branches are the two halves of one promise: whichever way the function ends after touching the variable, the environment looks as it did before. If someone adjusts one branch, for example how an empty value is treated, nothing reminds them of the other. The failed execv path is also the one that hardly ever runs, so a difference there would probably go unnoticed for a long time.

I will put the choice into a small file-local function, RestoreTunables, which takes a `const char *`: null means the variable was not set, and any other pointer is the value to put back. This fits the data at both call sites. The marker branch passes the text after the '=' sign, or null for '-'. The execv branch passes `current.c_str()` when `given` is non-null, and null otherwise. It has to pass `current` and not `given` itself, because `given` came from getenv and the setenv call in between may have invalidated the string behind it; `given` therefore keeps serving only as a flag.

Null and empty must stay distinct. If the user starts the program with GLIBC_TUNABLES set to an empty string, `current` is empty but `given` is not null, and the present code sets the variable back to empty instead of removing it. A helper that took a std::string and treated empty as absent would be shorter at the call sites, but it would quietly change that case. A std::optional would also express the difference, but it needs another include and a string copy, while a nullable pointer is already how getenv reports the same two states.

Two markers show the first branch, for a process id of 4242. With "4242=glibc.malloc.check=3", the character at `self.size()` is '=', so today setenv receives "glibc.malloc.check=3"; afterwards RestoreTunables receives that same pointer and makes the same call. With "4242-", today's else branch calls unsetenv, and afterwards the helper gets null and does so too. A marker of "4242=" yields a pointer to an empty string, which is not null, so the variable is set to empty in both versions.

The second thing that clutters the function is the mode check: a buffer, a file opened and closed, and a strstr, all to answer one yes or no question. I will move it into HugePagesOnlyWhenAsked, which returns whether "[madvise]" is the selected mode, and carry the comment about "always" and "never" along with it. For "always [madvise] never" it returns true and the restart goes ahead; for "[always] madvise never" it returns false and the function returns as it does now. If the file cannot be opened, the buffer stays zeroed, the search finds nothing, and the answer is again false. The call stays at the same point, after the test for a tunable given already, so the file is still read only when that test lets the function continue.

Both helpers are needed only where the body of the function is compiled, so they go under the same glibc and Linux condition, which avoids unused static functions on other platforms. Tunables has to move out of the function, since RestoreTunables names it as well. The names of the marker and of the tunable itself stay local, because nothing outside the function needs them. The signature does not change, so main.cpp and the benchmarks that pass argv are unaffected.

A test should pin down the environment after each ending: GLIBC_TUNABLES unset, empty, and holding an unrelated tunable, each coming back unchanged in the program started again. The probe under tests/common already calls this function, and I still have to check which of these three cases it covers. The failed execv is difficult to provoke from outside, which is one more reason for it to share the restore code with the path that is easy to exercise.

@@ -39,10 +39,36 @@
     return copy;
 }
 
+#if defined(__GLIBC__) && defined(__linux__)
+static constexpr const char *Tunables = "GLIBC_TUNABLES";
+
+// Gives GLIBC_TUNABLES back the value it had; null where it was not set,
+// which is not the same as set to nothing.
+static void RestoreTunables(const char *value)
+{
+    if (value)
+        setenv(Tunables, value, 1);
+    else
+        unsetenv(Tunables);
+}
+
+// With huge pages "always" every large block has them already; with
+// "never" there are none to ask for.
+static bool HugePagesOnlyWhenAsked()
+{
+    char mode[128] = {};
+    if (FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+        const size_t n = std::fread(mode, 1, sizeof mode - 1, file);
+        mode[n] = '\0';
+        std::fclose(file);
+    }
+    return std::strstr(mode, "[madvise]") != nullptr;
+}
+#endif
+
 void StartAgainWithHugePageAllocations(char *argv[])
 {
 #if defined(__GLIBC__) && defined(__linux__)
-    static constexpr const char *Tunables = "GLIBC_TUNABLES";
     // In the program started again: the process id (which starting again
     // keeps), then what GLIBC_TUNABLES held before ("-" for nothing, else "="
     // and the value), to be given back. One that carries another process id
@@ -56,10 +82,8 @@
         unsetenv(Before);
         if (before.compare(0, self.size(), self) == 0 && before.size() > self.size()
             && (before[self.size()] == '=' || before[self.size()] == '-')) {
-            if (before[self.size()] == '=')
-                setenv(Tunables, before.c_str() + self.size() + 1, 1);
-            else
-                unsetenv(Tunables);
+            RestoreTunables(before[self.size()] == '=' ? before.c_str() + self.size() + 1
+                                                       : nullptr);
             return;
         }
     }
@@ -67,15 +91,7 @@
     if (given && std::strstr(given, "glibc.malloc.hugetlb"))
         return;
     const std::string current = given ? given : "";
-    // With huge pages "always" every large block has them already; with
-    // "never" there are none to ask for.
-    char mode[128] = {};
-    if (FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-        const size_t n = std::fread(mode, 1, sizeof mode - 1, file);
-        mode[n] = '\0';
-        std::fclose(file);
-    }
-    if (!std::strstr(mode, "[madvise]"))
+    if (!HugePagesOnlyWhenAsked())
         return;
     const std::string previous = self + (given ? "=" + current : std::string("-"));
     const std::string value = current.empty() ? std::string(Tunable) : current + ":" + Tunable;
@@ -83,10 +99,7 @@
     setenv(Tunables, value.c_str(), 1);
     execv("/proc/self/exe", argv);
     // Not started again: the program runs on as it is, its environment as it was.
-    if (given)
-        setenv(Tunables, current.c_str(), 1);
-    else
-        unsetenv(Tunables);
+    RestoreTunables(given ? current.c_str() : nullptr);
     unsetenv(Before);
 #else
     (void)argv;
